When a parameter file holds an entry twice, params diff of two files can list the later line as a difference without saying why. Name the repeated entries and their line numbers on standard error, except in quiet mode, leaving the difference output and exit status unchanged.

RunParamsCheck already tells the user about an entry that a file holds twice, because such a file passes the check but a write would send the entry twice. RunParamsFileDiff says nothing about it, although a repeat affects its result. CompareParameterSets matches repeated entries in order of occurrence, so a second line on the left with no second line on the right has no partner and becomes a difference. The user then sees an entry reported as present on one side only, while both files do contain it.

I want the diff to give the same information as the check, in the same words. RepeatedEntriesText already produces them, so I move the loop from RunParamsCheck into a small helper that takes the stream and the text that starts each line. RunParamsCheck passes out and the bare path, so its lines stay as they are. The diff passes err and the path behind "tavrel-cli: ", the prefix of its other messages. Standard output is the wrong place for these notes, because it carries the CSV rows or JSON objects that scripts parse. Dropping repeats before the comparison would also be wrong, since it would hide a line that a write really sends.

Suppose a.kda has K: Pr.00-00 on lines 3 and 17, b.kda has it once, and the contents are otherwise equal. Today the diff emits one difference for that entry and returns 1, with nothing on err. With the change, the difference and the 1 remain, and err gains "tavrel-cli: a.kda: K: Pr.00-00 is on lines 3 and 17" in English. Files without repeats leave err empty as before.

ParamsOptions describes quiet as keeping only summary lines and failures. These notes are neither, so they are skipped when quiet is set. Comparing a file with itself names its repeats twice, once per side, which I accept. A test should pin down the err line for a repeat on either side, unchanged standard output in JSON, the exit status, silence with quiet, and the existing text of the check.

@@ -98,6 +98,19 @@
        << ",\"error\":" << word(error) << "}\n";
 }
 
+namespace {
+
+// One line per entry that the file holds again, each starting with `lead` (the file's path, after
+// the program prefix on standard error).
+void WriteRepeatedEntries(std::ostream& stream, const std::string& lead,
+                          const std::vector<std::string>& lines, int languageIndex) {
+  for (const RepeatedEntry& repeated : RepeatedEntries(lines)) {
+    stream << lead << ": " << RepeatedEntriesText({repeated}, languageIndex) << "\n";
+  }
+}
+
+}  // namespace
+
 int RunParamsCheck(const ParamsOptions& options, std::ostream& out, std::ostream& err) {
   const CheckedParameterFile file =
       ReadCheckedParameterFile(options.file, options.line.languageIndex);
@@ -108,10 +121,7 @@
       out << options.file << ": " << file.lines.size()
           << (file.lines.size() == 1 ? " line passes" : " lines pass") << " the check\n";
       // An entry twice opens all the same, but a write would send it twice.
-      for (const RepeatedEntry& repeated : RepeatedEntries(file.lines)) {
-        out << options.file << ": " << RepeatedEntriesText({repeated}, options.line.languageIndex)
-            << "\n";
-      }
+      WriteRepeatedEntries(out, options.file, file.lines, options.line.languageIndex);
       return 0;
     case 1:
       out << file.problem << "\n";
@@ -132,6 +142,12 @@
       err << "tavrel-cli: " << file->problem << "\n";
       return file->status;
     }
+  }
+  // Repeats are matched in order of occurrence, so one without a partner counts as a difference;
+  // the notes say why, apart from the records on standard output.
+  if (!options.quiet) {
+    WriteRepeatedEntries(err, "tavrel-cli: " + options.file, left.lines, language);
+    WriteRepeatedEntries(err, "tavrel-cli: " + options.other, right.lines, language);
   }
   DifferenceWriter writer(out, options.format, options.file, options.other);
   const std::vector<EntryDifference> differences = CompareParameterSets(left.lines, right.lines);
